Header values that are comma-separated lists are not read consistently as lists. A comma inside a quoted string splits the value, so handlers receive broken pieces. "Connection: close" is undone by a later "Connection: keep-alive" line. "100-continue" is missed when Expect lists something else too, or when another Expect line follows. A Content-Encoding that is empty or lists only "identity" several times is refused as compressed. Quoted commas should stay inside their item, close should win across lines, and Expect and Content-Encoding should be judged item by item. A quote that is never closed should still count as ordinary text.

The parser treats a field value as a list in some places and as one string in others, and the list handling it does have knows only about commas. The request type that handlers receive promises one entry for each comma-separated value of a header. I want the parser to apply one idea of what an item is, both when it fills the header map and when it interprets the headers it acts on itself.

The first problem is the split that fills the map. Parse converts the value with FromUtf8 and calls ParseIntoArray with a comma as the delimiter, so every comma separates, including one inside a quoted string. In HTTP a quoted string is a single unit, and a comma inside it is data. A handler that looks at such a header gets fragments with half a pair of quotes each, and it cannot tell them from real items.

Take the value text/plain; note="a,b", text/html. The present split gives three entries: text/plain; note="a, then b", then text/html. Under the new rule the walk reaches the first quote, jumps to just past its closing quote and stops at the comma after it. The entries are then text/plain; note="a,b" and text/html. The quotes stay in the stored text, because the map holds field values as they were sent and decoding them is the handler's business.

The second problem is Connection. Within one line close wins, because HasToken looks for it first. Across lines it does not: the assignment falls back to OutHead.bKeepAlive || HasToken(Value, "keep-alive"), and nothing remembers that an earlier line asked to close. With Connection: close followed by Connection: keep-alive, the first line sets bKeepAlive to false and the second sets it back to true. The same two items on one line give false. Repeated lines of a list header mean the same as one joined list, so the two spellings must agree.

I fix that with a bClose flag that lives for the whole header loop. Once any Connection line has contained close, bKeepAlive is false and stays false. I could collect two flags and decide after the loop, but then a refusal in the middle of the headers would leave bKeepAlive at its default instead of what the lines so far said. Updating it in place keeps the result for a single Connection line exactly as it is.

Expect is compared as a whole string, and each line overwrites the last. A value that lists 100-continue beside another expectation leaves bExpectContinue false, and so does a second Expect line with different content. The connection code probably uses this flag to decide whether to send the interim response, so a client that asked for it may wait before sending its body. Using HasToken and keeping an earlier true covers both forms. I do not add a refusal for unknown expectations, since the parser accepts them silently today.

Content-Encoding has the opposite fault. It is compressed unless the whole value equals identity, so the value identity, identity sets bCompressed, and so does an empty value. Neither names a coding that would have to be undone, yet both end in UnsupportedMedia if no other check refuses the request first. I judge each item instead: an empty item or identity is harmless, and anything else sets bCompressed. A value such as identity, gzip is still marked as compressed, as is plain gzip.

All of this needs the same walk over items, so I put it in one small class in the anonymous namespace, FHttpParserListReader. It hands out raw items, and its callers trim them with TrimBlanks or, for the map, with TrimStartAndEndInline. The existing loop in HasToken and the ParseIntoArray call could each learn about quotes separately, but two versions of that rule would soon disagree. The class stays local to the implementation, because nothing outside the parser needs it.

Unclosed quotes need a decision. A value such as 5" disk, new has a quote that opens nothing, and refusing the request would break input that is accepted now. I treat such a quote as ordinary text, so this value still gives 5" disk and new. That fits the treatment of broken percent escapes, which the comment at the top of the source already describes as staying literal, and I extend that comment to say so.

The literal fallback also has to be cheap. If every later quote were tried again after one had been found unclosed, a long value full of escaped quotes would be scanned to its end once per quote. The reader therefore remembers the first failure and takes the remaining quotes of that value as plain bytes. A successful quoted string is skipped in one jump, so the walk over a value stays linear in its length.

Backslashes matter inside quotes, because an escaped quote does not close the string. HttpParserQuotedLength skips the byte after a backslash, and a backslash at the very end simply leaves the string unclosed. For the text "a\",b" the quote after the backslash is data, and the string ends at the last quote, so the value is one item. The cost is that an entity tag ending in a backslash is read as containing an escape. I accept that, since telling the two grammars apart would need knowledge of each header name.

Splitting now happens on bytes before the UTF-8 conversion instead of after it. That is safe, because comma, quote and backslash are ASCII, and UTF-8 never uses ASCII bytes inside a longer character. I convert each item and keep the trim and the emptiness check on the converted FString, so a, ,b still gives a and b. The fast path for ASCII values without a comma needs no change, as such a value is a single item whether it has quotes or not. ScanFieldValue still reports a quoted comma in bHasComma, which only sends the value down the slower path, and its comment should mention that.

HasToken changes its reading slightly as well: a close inside a quoted string no longer counts as an item of its own. Connection options are plain tokens, so well-formed requests are not affected. I leave commas in unquoted text alone, for example in the parenthesised comment of a user agent or in a date. Those still split, which matches the documented shape of the map, and keeping them whole would need rules for each header.

Tests should pin the quoted example with its two entries, an escaped quote before a comma, and an unclosed quote that still splits at the comma. For Connection, both orders of close and keep-alive on separate lines should give false, and keep-alive alone on HTTP/1.0 should give true. For Expect, 100-continue should be found in a list and should survive a second line. For Content-Encoding, an empty value and a repeated identity on a request with a valid length should be accepted, while identity, gzip should still give UnsupportedMedia.

@@ -4,7 +4,8 @@
  * reports where the head ends; Parse then takes that head, first the request line, then each
  * header line, and last the rules on body length. Nothing is kept between calls: the scan position
  * belongs to the caller. Malformed input is refused rather than repaired, except for broken
- * percent escapes, which stay as literal text.
+ * percent escapes and quotes that are never closed, which stay as literal text. Field values are
+ * read as comma-separated lists, in which a quoted string is never split.
  */
 #include "HttpRequestParser.h"
 
@@ -37,6 +38,67 @@
 		// stays inside both.
 		return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
 	}
+
+	// Returns the length of the quoted string that Text begins with, both quotes included, or 0
+	// when it is never closed. The first byte must be the opening quote.
+	size_t HttpParserQuotedLength(std::string_view Text)
+	{
+		for (size_t Index = 1; Index < Text.size(); ++Index)
+		{
+			if (Text[Index] == '\\')
+			{
+				// The escaped byte is data, even if it is a quote.
+				++Index;
+			}
+			else if (Text[Index] == '"')
+			{
+				return Index + 1;
+			}
+		}
+		return 0;
+	}
+
+	// Walks the comma-separated items of a field value. A comma inside a quoted string belongs to
+	// its item: a="x,y", b has the two items a="x,y" and b. Items keep their quotes and the blanks
+	// around them, and may be empty. They point into the bytes of the list.
+	class FHttpParserListReader
+	{
+	public:
+		explicit FHttpParserListReader(std::string_view List)
+			: Rest(List)
+		{
+		}
+
+		// Gives the next item, or returns false when the list is used up.
+		bool Next(std::string_view& OutItem)
+		{
+			if (Rest.empty())
+			{
+				return false;
+			}
+			size_t End = 0;
+			while (End < Rest.size() && Rest[End] != ',')
+			{
+				size_t Step = 1;
+				if (bQuoting && Rest[End] == '"')
+				{
+					const size_t QuotedLength = HttpParserQuotedLength(Rest.substr(End));
+					// After one unclosed quote the others are plain bytes too, so that the rest of
+					// the list is not searched again for each of them.
+					bQuoting = QuotedLength > 0;
+					Step = bQuoting ? QuotedLength : 1;
+				}
+				End += Step;
+			}
+			OutItem = Rest.substr(0, End);
+			Rest = End < Rest.size() ? Rest.substr(End + 1) : std::string_view();
+			return true;
+		}
+
+	private:
+		std::string_view Rest;
+		bool bQuoting = true;
+	};
 
 	int32 HttpParserHexValue(char Ch)
 	{
@@ -110,6 +172,8 @@
 	std::string_view ContentLength;
 	bool bChunked = false;
 	bool bCompressed = false;
+	// Set by the first Connection header that lists close; later ones cannot take it back.
+	bool bClose = false;
 	// One slot per header line: the map is not grown header by header.
 	OutHead.Request.Headers.Reserve(CountHeaderLines(Head.substr(LineEnd + 2)));
 	// The empty line that ends the head makes LineEnd equal Start, which ends the loop.
@@ -139,17 +203,30 @@
 		}
 		else if (HttpParserEqualsNoCase(Name, "Content-Encoding"))
 		{
-			bCompressed = bCompressed || !HttpParserEqualsNoCase(Value, "identity");
+			// Neither "identity", however often it is listed, nor an empty item changes the body;
+			// any other item is a coding that would have to be undone.
+			FHttpParserListReader Codings(Value);
+			for (std::string_view Item; Codings.Next(Item);)
+			{
+				const std::string_view Coding = TrimBlanks(Item);
+				if (!Coding.empty() && !HttpParserEqualsNoCase(Coding, "identity"))
+				{
+					bCompressed = true;
+				}
+			}
 		}
 		else if (HttpParserEqualsNoCase(Name, "Connection"))
 		{
-			// Within one value close wins, so "keep-alive, close" gives false; a value with
-			// neither leaves the setting as it was.
-			OutHead.bKeepAlive = HasToken(Value, "close") ? false : (OutHead.bKeepAlive || HasToken(Value, "keep-alive"));
+			// Close wins within one value and across repeated headers, so "keep-alive, close" gives
+			// false in either order and on one line or two; a value with neither leaves the setting
+			// as it was.
+			bClose = bClose || HasToken(Value, "close");
+			OutHead.bKeepAlive = !bClose && (OutHead.bKeepAlive || HasToken(Value, "keep-alive"));
 		}
 		else if (HttpParserEqualsNoCase(Name, "Expect"))
 		{
-			OutHead.bExpectContinue = HttpParserEqualsNoCase(Value, "100-continue");
+			// Other expectations, beside it or in a header of their own, do not cancel this one.
+			OutHead.bExpectContinue = OutHead.bExpectContinue || HasToken(Value, "100-continue");
 		}
 
 		// A token is ASCII: widened as it is.
@@ -165,13 +242,15 @@
 			}
 			continue;
 		}
-		TArray<FString> Parts;
-		FromUtf8(Value).ParseIntoArray(Parts, TEXT(","), true);
-		for (FString& Part : Parts)
-		{
+		// Split before the conversion: commas, quotes and backslashes are ASCII, and UTF-8 has no
+		// ASCII byte inside a longer character, so no character is cut in two.
+		FHttpParserListReader Items(Value);
+		for (std::string_view Item; Items.Next(Item);)
+		{
+			FString Part = FromUtf8(Item);
 			Part.TrimStartAndEndInline();
-			// Checked again after trimming: in "a, ,b" the middle piece is a blank, which the
-			// split does not count as empty.
+			// Checked after trimming: in "a, ,b" the middle item is a blank, and in "a,,b" it is
+			// empty from the start. Neither is a value.
 			if (!Part.IsEmpty())
 			{
 				Values.Add(MoveTemp(Part));
@@ -314,7 +393,8 @@
 
 // Gathers in one pass what Parse needs to choose between its fast and slow paths. "gzip, br" comes
 // out valid, ASCII and with a comma, so it is split; bytes beyond ASCII are valid but need UTF-8
-// conversion.
+// conversion. A comma inside a quoted string is reported like any other: it only leads to the slow
+// path, where the list reader keeps the quoted string whole.
 FHttpRequestParser::FFieldValueScan FHttpRequestParser::ScanFieldValue(std::string_view Text)
 {
 	// Comparisons or-ed over the whole value, with no branch or table lookup per byte: the compiler checks many
@@ -427,14 +507,13 @@
 // but "closed" does not.
 bool FHttpRequestParser::HasToken(std::string_view List, std::string_view Token)
 {
-	while (!List.empty())
-	{
-		const size_t Comma = List.find(',');
-		if (HttpParserEqualsNoCase(TrimBlanks(List.substr(0, Comma)), Token))
+	FHttpParserListReader Items(List);
+	for (std::string_view Item; Items.Next(Item);)
+	{
+		if (HttpParserEqualsNoCase(TrimBlanks(Item), Token))
 		{
 			return true;
 		}
-		List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
 	}
 	return false;
 }
